The shared test configuration inserts its parameters and folders with bare numbers for ids, although the fixture header already gives each of those ids a name. A reader has to match 10, 11 or 40 against the header by hand, and a renumbered id there silently leaves the inserted rows behind. The object rows and the selector's dependencies should take their ids, and the parents and elements that refer to known objects, from the header's names. It should also be plain which value belongs to which column. The database must receive the same rows in the same order as today.

`SetUp` writes the configuration as finished SQL texts. The energy parameter is `VALUES(10, 2, 'A+', 1, 1, 10, 1, 1800)`, and the 10 at the front is what the tests know as `kEnergy`, while the 2 after it is `kFolderInput`. Nothing in the code connects these numbers with the names. The only link is the comment above `SetUp`, which asks the maintainer to change both places together.

That link is weak in two ways. If somebody gives `kEnergy` another value, the code still compiles and the row still carries 10, so a test that asks for `kEnergy` finds no such object or the wrong one. The failure then shows up in the test of a data server, far from its cause. The rows are also hard to read: the energy row holds three separate ones, for the type, the device and the unit, and only counting along the column list tells them apart.

I describe an object by a small aggregate, `ObjectRow`, and let `InsertObject` turn it into the statement. Designated initializers then put the column's meaning next to each value, and the ids can be the header's enumerators. The platform headers already use `consteval`, so the program is built as C++20 and designated initializers are available. A `uint32_t` member takes an enumerator of the `uint32_t` enum without narrowing.

The obvious smaller step is to splice `std::to_string(kEnergy)` into the existing texts. I do that for the two `TB_Depend` rows, because they have four columns, differ in just three values and need no helper. For the eight object rows it would make things worse: the values would still be told apart by position, and now between a lot of quotes and plus signs. Bound parameters are no option either, since `Exec` takes a complete SQL text.

The delicate point is the columns that are left out. The folders name four columns, the selector adds `Calc`, and the energy and current parameters add `DevId`, `MemInd`, `DimId` and `Period`. A column that is not named gets whatever default the table has, and I do not want to assume that this default is 0. So these members are `std::optional`, and `InsertObject` appends a column only when its member holds a value. This matters for `kCurrent`, whose `Period` is explicitly 0: the test must be whether a value is present, not whether it differs from zero, otherwise that column would quietly disappear from the statement.

Two examples show that the SQL stays the same. For the selector, the present text is `INSERT INTO TB_Objects(ObjId, Parent, Name, Type, Calc) VALUES(40, 0, 'Выбор', 1, 4)`. With `.id = kSelector`, `.parent = 0`, `.type = 1` and `.calc = 4`, the helper starts with the four fixed columns, skips the four empty members and appends `Calc` with 4, which gives the same text. For `kCurrent` it appends `DevId` 1, `MemInd` 11, `DimId` 2 and `Period` 0 in that order, so the values again read `11, 1, 'Ток "фаза"', 1, 1, 11, 2, 0`. If `kSelector` became 41, the present lines would still insert 40, whereas the new ones insert 41 in the object row and in both dependencies.

Some numbers remain on purpose. The switch keeps 99 as its parent, because that row is meant to point at a folder that does not exist, and a short comment now says so. Device and unit numbers stay literal as well: the device and unit rows above are written with the same literals, and `.device` and `.unit` already say what they are. The name goes between single quotes unescaped. None of the present names contains a single quote, and the double quotes in the current parameter's name are harmless inside an SQL string, so I state that limit at the member instead of adding escaping that nothing needs.

The comment above `SetUp` has to change too, because its advice about changing both places together no longer holds for the object ids. It still holds for the names, parents, types, devices and units that the header describes in its notes, so I narrow the warning to those. The new code also needs `<optional>` and `<utility>`, the latter for the pairs of column and value.

I see no need for a new test. The loop still sends the rows in array order on either engine, and the OPC and RTD tests already write values for `kEnergy`, `kCurrent`, `kSwitch` and `kKey`. What is worth checking in review is that the generated statements match the present ones column by column, above all the explicit zero period and the folders without any optional column.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/core/volmora.h"
@@ -10,8 +12,37 @@
 
 namespace servertest {
 
-// Fills the configuration database with the rows behind the ids in servers_fixture.h; the header's
-// notes on parents, types and units repeat these values, so change both together.
+namespace {
+
+// One row of TB_Objects. A member without a value leaves its column out of the statement, so the
+// table's default stands there; a 0 that is given is sent.
+struct ObjectRow {
+  uint32_t id;
+  uint32_t parent;   // 0 at the top
+  const char* name;  // put between quotes as it is: it must hold no single quote
+  uint32_t type;
+  std::optional<uint32_t> device = {}, mem_ind = {}, unit = {}, period = {}, calc = {};
+};
+
+std::string InsertObject(const ObjectRow& row) {
+  std::string columns = "ObjId, Parent, Name, Type";
+  std::string values = std::to_string(row.id) + ", " + std::to_string(row.parent) + ", '" + row.name + "', " +
+                       std::to_string(row.type);
+  const std::pair<const char*, std::optional<uint32_t>> optional_columns[] = {
+      {"DevId", row.device}, {"MemInd", row.mem_ind}, {"DimId", row.unit}, {"Period", row.period}, {"Calc", row.calc}};
+  for (const auto& [column, value] : optional_columns) {
+    if (!value) continue;
+    columns += std::string(", ") + column;
+    values += ", " + std::to_string(*value);
+  }
+  return "INSERT INTO TB_Objects(" + columns + ") VALUES(" + values + ")";
+}
+
+}  // namespace
+
+// Fills the configuration database with the rows behind the ids in servers_fixture.h. The object
+// ids are the header's own names; its notes on names, parents, types, devices and units repeat
+// the values given here, so change those together.
 void ServersDbTest::SetUp() {
   DbTest::SetUp();
   // GTEST_SKIP and a fatal assertion leave only the base SetUp, not this one. Without this check
@@ -26,18 +57,21 @@
       "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb) VALUES(2, 0, 0, 'Счётчик 2', '0812346')",
       "INSERT INTO TB_Dim(DimId, Name) VALUES(1, 'кВт*ч')",
       "INSERT INTO TB_Dim(DimId, Name) VALUES(2, 'А')",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type) VALUES(1, 0, 'Подстанция', 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type) VALUES(2, 1, 'Ввод/1', 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, DimId, Period) "
-      "VALUES(10, 2, 'A+', 1, 1, 10, 1, 1800)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, DimId, Period) "
-      "VALUES(11, 1, 'Ток \"фаза\"', 1, 1, 11, 2, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(12, 2, 'P', 3, 2, 3)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(13, 99, 'Выключатель', 2, 2, 4)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(14, 0, 'Ключ', 4, 2, 5)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, Calc) VALUES(40, 0, 'Выбор', 1, 4)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(40, 1, 11, 0)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(40, 2, 12, " + std::to_string(today) + ")",
+      InsertObject({.id = kFolderStation, .parent = 0, .name = "Подстанция", .type = 0}),
+      InsertObject({.id = kFolderInput, .parent = kFolderStation, .name = "Ввод/1", .type = 0}),
+      InsertObject({.id = kEnergy, .parent = kFolderInput, .name = "A+", .type = 1,
+                    .device = 1, .mem_ind = 10, .unit = 1, .period = 1800}),
+      InsertObject({.id = kCurrent, .parent = kFolderStation, .name = "Ток \"фаза\"", .type = 1,
+                    .device = 1, .mem_ind = 11, .unit = 2, .period = 0}),
+      InsertObject({.id = kPower, .parent = kFolderInput, .name = "P", .type = 3, .device = 2, .mem_ind = 3}),
+      // Parent 99 names no row.
+      InsertObject({.id = kSwitch, .parent = 99, .name = "Выключатель", .type = 2, .device = 2, .mem_ind = 4}),
+      InsertObject({.id = kKey, .parent = 0, .name = "Ключ", .type = 4, .device = 2, .mem_ind = 5}),
+      InsertObject({.id = kSelector, .parent = 0, .name = "Выбор", .type = 1, .calc = 4}),
+      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(" + std::to_string(kSelector) + ", 1, " +
+          std::to_string(kCurrent) + ", 0)",
+      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(" + std::to_string(kSelector) + ", 2, " +
+          std::to_string(kPower) + ", " + std::to_string(today) + ")",
   };
   for (const auto& sql : rows) Exec(cnf_, sql);
 }
